When blocks are freed one after another and then allocated again, TBlockPool hands them back in reverse order of freeing. Rooms that are created together then end up scattered across a chunk, or run backwards through it, although the pool takes care to keep them together when a chunk is new or has emptied. A batch of blocks freed in a chunk should be handed out again by rising address, still before the chunk's untouched tail is used. Freeing must stay cheap, and AddressSanitizer must still treat freed blocks as off limits.

Each chunk keeps its freed blocks in a singly linked list through the blocks themselves. Free writes the old head, chunk->freed, into the block and makes the block the new head. Allocate takes the head. That is a stack, so the order of reuse is exactly the reverse of the order of freeing, whatever the addresses are.

The pool already cares about placement. When a chunk empties and is kept, Free resets carved to 0, and the comment there gives the reason: the next level's rooms should lie together. Blocks carved from the tail also come out in rising order, because carved only counts up. The freed list is the one source of blocks that ignores addresses.

Suppose blocks 2, 7 and 4 of a chunk are freed in that order while other blocks of it stay in use. Under the present lines the list reads 4, 7, 2, and the next three allocations return them in that order. If a caller frees 0, 1, 2, 3 in sequence and something else keeps the chunk alive, the next four allocations return 3, 2, 1, 0. Code that builds rooms in sequence and later walks them in that order then moves through memory backwards, or jumps about in it.

This matters only for a chunk that never quite empties, since an emptied one is either reset or unmapped. The level code takes its rooms from one pool shared by the whole process, so two levels open at once, or a level that loses part of its rooms, probably produce such chunks.

The strictest fix would always return the lowest free address. Keeping the list sorted inside Free would do that, but each free would have to walk the list to its place, so a long run of frees would become quadratic. I want Free to remain a constant amount of work on the list, because closing a level returns many rooms in a row.

A bitmap of free blocks in each chunk is the other obvious candidate. It finds the lowest block quickly, but it needs space. Inside the chunk it would cost blocks for small sizes and so change what BlocksPerChunk returns. On the heap, its only pointer would sit in memory that MapHugePages provides, which a leak checker probably does not search, and a pool that lives until exit would then look as if it leaked. The links inside the freed blocks are already paid for, so I prefer to keep them.

So I split the list in two. Free pushes onto a new list, returned, exactly as it pushes onto freed today. Allocate keeps taking from the head of freed. When freed is empty and returned is not, Allocate sorts returned by address and makes the result the new freed list. Each freed block is sorted at most once before it is handed out, so the cost is spread over the batch.

For the first example, the three frees leave returned as 4, 7, 2. The next Allocate sorts it to 2, 4, 7 and returns 2, and the following two calls return 4 and 7. The second example gives 0, 1, 2, 3. If block 1 is freed after block 2 has been handed out, it waits in returned while 4 and 7 are used up. The order therefore rises within a batch and may step back between batches. I accept that, because merging each new batch into a long sorted list could walk the whole list on every call when frees and allocations alternate.

The sort has to work on linked blocks without allocating memory, so a bottom-up merge sort fits. An array of runs holds sorted lists of 1, 2, 4 and more blocks, and each block taken from the input is merged upward until it finds an empty slot. There is no recursion, and the array has one slot for each bit of std::size_t, which no count of blocks can exceed. Addresses are compared through std::less, which gives a total order for pointers. A batch of one returns at once, so a caller that alternates Free and Allocate does not pay for the array.

AddressSanitizer needs care. Every block in either list is poisoned, yet the sort must read and write links in them. Two small helpers unpoison just the link, access it and poison it again, so the blocks are fully poisoned once the sort is done. Allocate still unpoisons the whole block before it reads the link, as it does now. In Free I deliberately do not use the helper: the plain write comes before the poisoning, so when a block that already lies in a list is freed again and reaches that write, the sanitizer still reports it. The helper would hide that.

Two more places depend on the list. When Free resets an emptied chunk it must clear returned as well as freed. Otherwise blocks left in returned would be handed out although carved is back at 0, and the same addresses would be carved a second time. The chunk header also grows by one pointer, from 40 to 48 bytes where pointers have 8. The first block's offset is probably rounded up to BlockAlignment, so with an alignment of 16 it should stay at 48 and the number of blocks per chunk should not move, which is worth confirming.

The choice between reuse and carving does not change. Allocate carves only when both lists are empty, which is the same condition as an empty freed list today. The set of blocks that a chunk hands out after a batch of frees is therefore the same, and only their order differs. A caller that relied on getting back the block it freed last would notice, but with a batch of one it still gets that block. If a chunk empties and is kept, the next blocks come from its start, as before.

The sort runs while the mutex is held, so one Allocate after a large batch takes longer than its neighbours. With 16-byte blocks a chunk of 2 MiB holds about 131 thousand of them, which means about 17 rounds of merging at worst. Rooms are probably much larger than that, so their batches are much shorter. The frees already touched each of these blocks when they wrote the links, so the sort brings in no fresh pages.

A test should take several blocks, free some of them in a mixed order while keeping at least one, and check that the same number of allocations returns them by rising address and that the next one lies beyond all earlier blocks. A second batch, freed while the first is half used up, should come out after the rest of the first. Another case should free two batches, let the chunk empty, and check that a full chunk's worth of allocations yields distinct addresses, which pins down the reset of both lists. Running these under AddressSanitizer also exercises the poisoning around the sort.

@@ -1,15 +1,21 @@
 /*
  * Hands out fixed-size blocks from chunks of ChunkSize bytes, all under one mutex. A block comes
- * from the head of the open list: first from that chunk's freed list, else carved from its
- * untouched tail. A chunk leaves the list when full and rejoins when a block is freed. A chunk
- * that empties is either reset as the single keptEmpty_ chunk or unmapped.
+ * from the head of the open list: first from that chunk's freed blocks, else carved from its
+ * untouched tail. Freed blocks gather unsorted and are sorted by address a batch at a time, when
+ * the batch before is used up, so that blocks taken one after another lie near each other. A
+ * chunk leaves the list when full and rejoins when a block is freed. A chunk that empties is
+ * either reset as the single keptEmpty_ chunk or unmapped.
  */
 #include "app/block_pool.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "app/huge_pages.h"
 
@@ -21,6 +27,68 @@
 constexpr std::size_t BlockAlignment = alignof(std::max_align_t);
 
 constexpr std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The link that a freed block holds. Freed blocks are poisoned, so these two lift the poison from
+// the link just for the access.
+void* NextFreed(void* block)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
+    void* next = *static_cast<void**>(block);
+    ASAN_POISON_MEMORY_REGION(block, sizeof(void*));
+    return next;
+}
+
+void SetNextFreed(void* block, void* next)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
+    *static_cast<void**>(block) = next;
+    ASAN_POISON_MEMORY_REGION(block, sizeof(void*));
+}
+
+// Joins two lists sorted by rising address into one. Either may be empty.
+void* MergeFreed(void* left, void* right)
+{
+    void* head = nullptr;
+    void* tail = nullptr;
+    while (left && right) {
+        void*& lower = std::less<void*>()(left, right) ? left : right;
+        void* block = lower;
+        lower = NextFreed(block);
+        if (tail)
+            SetNextFreed(tail, block);
+        else
+            head = block;
+        tail = block;
+    }
+    void* rest = left ? left : right;
+    if (!tail)
+        return rest;
+    SetNextFreed(tail, rest);
+    return head;
+}
+
+// Sorts a list of freed blocks by rising address, in place and without recursion.
+void* SortFreed(void* list)
+{
+    // A single block is the usual case when frees and allocations alternate.
+    if (!list || !NextFreed(list))
+        return list;
+    // runs[i] is either empty or a sorted list of 2^i blocks.
+    std::array<void*, std::numeric_limits<std::size_t>::digits> runs{};
+    while (list) {
+        void* run = list;
+        list = NextFreed(run);
+        SetNextFreed(run, nullptr);
+        std::size_t i = 0;
+        for (; runs[i]; ++i)
+            run = MergeFreed(std::exchange(runs[i], nullptr), run);
+        runs[i] = run;
+    }
+    void* sorted = nullptr;
+    for (void* run : runs)
+        sorted = MergeFreed(run, sorted);
+    return sorted;
+}
 
 }  // namespace
 
@@ -28,7 +96,8 @@
 struct TBlockPool::TChunk {
     TChunk* prev = nullptr;
     TChunk* next = nullptr;
-    void* freed = nullptr;  // freed blocks, each holding the address of the next
+    void* freed = nullptr;  // freed blocks by rising address, each holding the address of the next
+    void* returned = nullptr;  // blocks freed since the last sort, latest first, linked likewise
     std::size_t carved = 0;  // blocks taken so far from the never-used end of the chunk
     std::size_t used = 0;
 };
@@ -94,6 +163,9 @@
         Link(NewChunk());
     TChunk* chunk = open_;
     void* block;
+    // Sorting only once the last batch is used up keeps Free cheap and sorts no block twice.
+    if (!chunk->freed && chunk->returned)
+        chunk->freed = SortFreed(std::exchange(chunk->returned, nullptr));
     if (chunk->freed) {
         block = chunk->freed;
         ASAN_UNPOISON_MEMORY_REGION(block, blockSize_);
@@ -123,6 +195,7 @@
     if (--chunk->used == 0 && !keptEmpty_) {
         // Carved again from the start, so that the next level's rooms lie together.
         chunk->freed = nullptr;
+        chunk->returned = nullptr;
         chunk->carved = 0;
         ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(chunk) + FirstBlockOffset, ChunkSize - FirstBlockOffset);
         // Only a chunk of one block can go from full to empty in one step, and it was unlinked
@@ -139,8 +212,10 @@
         DeleteChunk(chunk);
         return;
     }
-    *static_cast<void**>(block) = chunk->freed;
-    chunk->freed = block;
+    // A plain write, not SetNextFreed: if the block is already freed, and so poisoned, ASan
+    // reports it here.
+    *static_cast<void**>(block) = chunk->returned;
+    chunk->returned = block;
     ASAN_POISON_MEMORY_REGION(block, blockSize_);
     if (wasFull)
         Link(chunk);
